In the soak test, the two measured runs are told apart only by their position in `runs`, while the number of records each was asked for sits in separate variables that have to be matched up by hand. The checks on peak and anonymous resident size also repeat the same print, guard and limit. It is easy to pair a reading with the wrong count, or to change one memory check and forget the other. Please remove that pairing and repetition, keeping the record counts, the limits and the printed text as they are.

The test makes two measured runs and keeps them in the array `runs`, but the number of records each run was asked for lives elsewhere, in `short_records` and `long_records`. `SoakRun` holds the exit code and the memory readings, yet it does not know which request it came from. Every place that needs both facts therefore has to join them again by hand, and nothing in the types says that `runs[0]` belongs with `short_records`.

The joining shows in two forms. The loop over the runs counts with an `int run`, takes `runs[run]` on its first line, and otherwise uses the index only for `run == 0 ? short_records : long_records`. The two `printf` calls at the end list `runs[0]`, `short_records`, `runs[1]` and `long_records` in alternation. If someone swapped two of the integer arguments there, the compiler would accept it and the printed line would simply be wrong.

The end of the test has a second repetition. Peak and anonymous resident size each get a `printf` with the same wording after the label, an `ASSERT_GT` against 0 for the short run, and an `EXPECT_LE` of the long run against a percentage of the short run. Only the label, the member and the percentage differ: 105 for `peak_kb` and 103 for `final_anon_kb`. The steps are interleaved, so reading one check in full means skipping over parts of the other.

The cure for the first problem is to let the run carry its own request. I give `SoakRun` a `records` member and set it as soon as `r` exists in `run_records`, before `pipe2` can fail, so even a run that never starts says what was asked of it. The loop can then be a plain range-for over `runs` that compares the count from the cycles with `r.records`. The two named constants are no longer needed, and their values move into the two calls that use them, still chosen by `kSanitized`.

I keep the array, because the loop wants to walk both runs, and I name its elements with a structured binding, `short_run` and `long_run`. Two separate variables would read as well after the loop, but the loop would then need a list of pointers or a copy of each run, log included. The binding is by reference, so nothing is copied. The order of the runs is also unchanged: the elements of a braced initializer are evaluated from left to right, so the short run still comes before the long one, and both come after the warming run of 20 records.

For the memory checks I add one helper, `expect_flat`, which takes the label, a pointer to the `SoakRun` member, the two runs and the limit in percent. A pointer to member suits this better than passing two plain numbers, because the caller then names the reading once and cannot compare the peak of one run with the anonymous size of the other. A loop over a small table of labels and members would also work, but the two comments that explain the limits would have less natural places. With two calls, each comment stays directly above the limit it explains.

The arithmetic stays in `long` and in the same order, multiplying first and dividing by 100 afterwards. Take a short run with a `peak_kb` of 20000. The present expression `runs[0].peak_kb * 105 / 100` gives 21000, so a long run at 21000 passes and one at 21001 fails. In the helper, `short_kb * limit_pct / 100` with 105 gives the same 21000 and the same two outcomes. For a `final_anon_kb` of 4000 and a limit of 103, both forms give 4120.

The count check behaves the same way too. Without the sanitizer, when the cycles of the first run add up to 1000 records, the present lines compare 1000 with `short_records` because `run` is 0, and the new lines compare 1000 with `r.records`, which is 1000 for that run. If the long run came up short at 9990, both versions would report 9990 against 10000. The exit code assertion and the count of `kDeadNotice` stay in the loop as they are.

One difference does appear when a check fails. `ASSERT_GT` leaves the function it stands in, and today that is the test itself, so a zero reading skips both limits. Inside the helper it leaves only the helper, so a zero peak no longer prevents the anonymous size from being checked, and a zero anonymous size no longer hides the verdict on the peak. The test still fails in either case and reports more. The failure messages also change slightly: they name the helper's variables, so I stream the label into both checks to show which reading is meant.

On a passing run the output is the same two lines in the same order, since the helper prints before it checks and the peak comes first. Under the sanitizer the early return stays ahead of both calls, so no memory is printed or judged there, while the results are still compared over 200 and 1000 records. No new test case is needed: the existing assertions already pin down the counts, the impedance files and both limits, and every one of them is kept.

@@ -44,6 +44,7 @@
 constexpr int kTimeoutS = 100;
 
 struct SoakRun {
+  int records = 0;  // as asked of run_records
   int exit_code = -1;
   long peak_kb = 0;      // VmHWM: the peak resident size
   long final_anon_kb = 0;  // RssAnon at the last reading: the program's own heap and stacks
@@ -79,6 +80,7 @@
   std::ofstream(dir + "/keys.txt", std::ios::binary) << keys;
   const std::string log_path = dir + "/events.log";
   SoakRun r;
+  r.records = records;
   int exec_done[2];
   if (pipe2(exec_done, O_CLOEXEC) != 0) return r;
   const pid_t pid = fork();
@@ -149,32 +151,42 @@
   return bytes;
 }
 
+// Prints one memory reading of both runs and holds the long run's to
+// `limit_pct` percent of the short run's.
+void expect_flat(const char* what, long SoakRun::*reading_kb, const SoakRun& short_run,
+                 const SoakRun& long_run, int limit_pct) {
+  const long short_kb = short_run.*reading_kb;
+  const long long_kb = long_run.*reading_kb;
+  std::printf("%s: %ld kB after %d records, %ld kB after %d\n", what, short_kb, short_run.records,
+              long_kb, long_run.records);
+  ASSERT_GT(short_kb, 0) << what;
+  EXPECT_LE(long_kb, short_kb * limit_pct / 100) << what;
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, CyclingImpedanceKeepsItsMemoryFlatAndItsResultsTheSame) {
-  const int short_records = kSanitized ? 200 : 1000;
-  const int long_records = kSanitized ? 1000 : 10000;
   // Most of the resident size is the program's image and libraries, and how
   // much of them a run maps depends on what the page cache already holds: a
   // first run on a fresh machine maps less. A short run first warms the cache
   // so that the two measured runs meet the same one.
   run_records(GetParam(), 20);
-  const SoakRun runs[] = {run_records(GetParam(), short_records),
-                          run_records(GetParam(), long_records)};
-  const auto first_cycles = cycles_of(runs[0].log);
+  const SoakRun runs[] = {run_records(GetParam(), kSanitized ? 200 : 1000),
+                          run_records(GetParam(), kSanitized ? 1000 : 10000)};
+  const auto& [short_run, long_run] = runs;
+  const auto first_cycles = cycles_of(short_run.log);
   ASSERT_GE(first_cycles.size(), 2u);
   const std::vector<std::string>& reference = first_cycles[1];
   const auto readout = std::find_if(reference.begin(), reference.end(),
                                     [](auto& line) { return line.rfind("text 7 334 ", 0) == 0; });
   ASSERT_NE(readout, reference.end());
-  for (int run = 0; run < 2; ++run) {
-    const SoakRun& r = runs[run];
+  for (const SoakRun& r : runs) {
     ASSERT_EQ(r.exit_code, 3);
     // One notice ends the run; Esc then stops the cycling before it meets it again.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), kDeadNotice), 1);
     const auto cycles = cycles_of(r.log);
     const int records = static_cast<int>(cycles.size()) * kRecordsPerCycle;
-    EXPECT_EQ(records, run == 0 ? short_records : long_records);
+    EXPECT_EQ(records, r.records);
     // The first cycle starts from the start-up settings; from the second on
     // every line logged is the same, and every cycle reads the same impedance.
     for (std::size_t c = 0; c < cycles.size(); ++c) {
@@ -185,20 +197,15 @@
       }
     }
   }
-  ASSERT_FALSE(runs[0].impedance_file.empty());
-  EXPECT_EQ(without_stamp(runs[1].impedance_file), without_stamp(runs[0].impedance_file));
+  ASSERT_FALSE(short_run.impedance_file.empty());
+  EXPECT_EQ(without_stamp(long_run.impedance_file), without_stamp(short_run.impedance_file));
 
   if (kSanitized) return;
-  std::printf("peak resident size: %ld kB after %d records, %ld kB after %d\n", runs[0].peak_kb,
-              short_records, runs[1].peak_kb, long_records);
-  std::printf("anonymous resident size at the end: %ld kB after %d records, %ld kB after %d\n",
-              runs[0].final_anon_kb, short_records, runs[1].final_anon_kb, long_records);
-  ASSERT_GT(runs[0].peak_kb, 0);
-  ASSERT_GT(runs[0].final_anon_kb, 0);
   // The libraries mapped still vary by a page cluster or two from run to run.
-  EXPECT_LE(runs[1].peak_kb, runs[0].peak_kb * 105 / 100);
+  expect_flat("peak resident size", &SoakRun::peak_kb, short_run, long_run, 105);
   // What a leak would grow, free of the page cache's say.
-  EXPECT_LE(runs[1].final_anon_kb, runs[0].final_anon_kb * 103 / 100);
+  expect_flat("anonymous resident size at the end", &SoakRun::final_anon_kb, short_run, long_run,
+              103);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Soak, ::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH),
